The component table code works in two units, milli-minutes and samples, but often doesn't say which one a value is in. In the default "add many" request, a variable called minute holds milli-minutes, and a start in samples sits beside bare 30 and 60. The code that adds the series calls its sample values start, end and period, although the request fields they come from are in milli-minutes. The 250 around an added position has no unit either. Please make the unit of these values readable where they are used. Computed windows and numbering must stay exactly as they are.

The arithmetic in these functions is sound, but reading it means tracking units by hand. Request fields and row windows are in milli-minutes, while the series itself is laid out in samples. The two meet within a few lines of each other, and the local names rarely say which side a value belongs to. That is a problem of style and text, not of behaviour, and I want to treat it as one.

The clearest case is DefaultAddManyRequest. The variable minute is not a count of minutes: it is the position floored to a multiple of 1000, so for position 2350 it holds 2000 milli-minutes. The next line converts it into start, which is a sample index. Then start + 30 is converted back, and a bare 60 is converted for the period. Nothing there says that 30 and 60 are samples, and 60 next to a variable called minute is easily taken for seconds.

AddManyComponents has the same weakness with shorter names. The fields first_start_mm, first_end_mm and period_mm carry their unit, but once converted they become start, end and period, which carry none. In the loop, row_start is a sample index, while row.window_start, one letter pattern away, is in milli-minutes. Anyone changing that loop has to look back at the conversions to know that adding row_start and end - start is legitimate.

AddComponentAt is simpler, but its 250 appears twice with no name. Since position_mm is in milli-minutes, 250 must be too, and it is the reach of the window to either side, not its full width. One named constant says both things and ties the two sides together.

My approach is to put the unit into the names. Constants at the top of the anonymous namespace get names ending in Mm or Samples, and locals get the suffix _mm or _samples, which follows the _mm convention the request fields and position_mm already use. A short comment above the constants states the rule once. The 1000 that appears twice in the floor expression becomes a constant for milli-minutes per minute.

Comments alone would be a smaller change, but a comment sits at one line while a name travels to every use. Separate types for the two units would let the compiler catch mix-ups, yet the request fields and the conversion functions take plain numbers, so the types would either stop at this file or spread into headers and callers. For a change meant to help reading, that is out of proportion.

The conversion from milli-minutes to samples is always the same pair of calls: WholeMilliMinutes, then MilliMinutesToSamples. It occurs once in the defaults and three times when the series is added. I give it one small helper, TimeToSamples, so that the point where the unit changes is visible by name. It also gives a place to explain why the rounding comes first: 289.9999999 milli-minutes at 100 Hz must give 1740 samples, whereas truncating it to 289 would give 1734.

The width deserves a name as well. Today each row computes end - start inside the conversion of its window end. I take that difference once before the loop as width_samples and give each row a row_end_samples. The operands are the same 64-bit values and the subtraction still happens in samples, before anything is converted back. Working out the width in milli-minutes instead could change the truncation, so I keep the order of operations as it is.

Take position 2350 at 1 Hz as a check. The present lines give a first start of 2000, which is 120 samples; the first end is sample 150, or 2500 milli-minutes, and the period is 60 samples, or 1000 milli-minutes. The new lines go through the same numbers under clearer names. At 10 Hz the start is 1200 samples, so the end comes out as 2050 and the period as 100, again the same before and after. This rate dependence is surprising at first sight, so I add a comment saying that the width and period are fixed in samples and shrink in milli-minutes as the rate rises.

For the series, the existing example uses a start of 0, an end of 30 and a period of 60, with row 2 covering samples 120 to 150. I keep it but state the unit, say that row 2 is the third row because k counts from 0, and add the resulting window at 1 Hz, which is 2000 to 2500 milli-minutes. That lets a reader follow one row through both units.

The edge cases stay where they are. A position that is not finite still yields 0 for the first start, because the isfinite test is kept, and a negative position such as -500 still floors to -1000. The sample constants are plain int, so start_samples plus the width is still computed in 64 bits and then cast to double, just as with the literal 30. The row number keeps its cap at INT32_MAX.

No signature or header has to change, since the constants and the helper stay inside the anonymous namespace. The chromatogram view uses AddComponentAt and the add-components dialog starts from DefaultAddManyRequest, and both get the values they get today. Tests should therefore pass without adjustment. The values worth pinning, if they are not pinned already, are the defaults at two different rates and the window of a later row in a series, because a mixed-up unit would show there first.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Times here come in two units. Names ending in Mm or _mm, and the windows of the rows, are in
+// milli-minutes; names ending in Samples or _samples are sample indices or sample counts at the
+// timing rate.
+constexpr double kMmPerMinute = 1000;
+
+// How far the window of a row added at a position reaches to either side of it.
+constexpr double kHalfWindowMm = 250;
+
+// The series the "add many" dialog proposes: the width of each window, and the distance from one
+// window start to the next.
+constexpr int kDefaultWidthSamples = 30;
+constexpr int kDefaultPeriodSamples = 60;
+
 // Dialog times are minutes with two decimals; as milli-minutes they are whole
 // numbers up to rounding, and must not lose a sample to it.
 int64_t WholeMilliMinutes(double milli_minutes) {
@@ -26,6 +39,12 @@
   constexpr double kLimit = 1e9;  // keeps sample arithmetic of kAddManyLimit rows in 64 bits
   // Rounds rather than truncates: 289.9999999 becomes 290, where a cast would give 289.
   return std::llround(std::clamp(milli_minutes, -kLimit, kLimit));
+}
+
+// The samples that a time in milli-minutes stands for at `timing_rate`. The time is rounded to
+// whole milli-minutes first: 289.9999999 at 100 Hz gives 1740 samples, where 289 would give 1734.
+int64_t TimeToSamples(double time_mm, int timing_rate) {
+  return MilliMinutesToSamples(WholeMilliMinutes(time_mm), timing_rate);
 }
 
 }  // namespace
@@ -78,30 +97,36 @@
 
 ComponentEntry& AddComponentAt(Channel& channel, double position_mm) {
   ComponentEntry row;
-  row.window_start = position_mm - 250;
-  row.window_end = position_mm + 250;
+  row.window_start = position_mm - kHalfWindowMm;
+  row.window_end = position_mm + kHalfWindowMm;
   return InsertComponent(channel, row);
 }
 
 AddManyRequest DefaultAddManyRequest(double position_mm, int next_number, int timing_rate) {
   AddManyRequest request;
   request.first_number = next_number;
-  // Position 2350 gives 2000, and floor takes -500 to -1000, not to 0.
-  const double minute = std::isfinite(position_mm) ? std::floor(position_mm / 1000) * 1000 : 0;
-  const int64_t start = MilliMinutesToSamples(WholeMilliMinutes(minute), timing_rate);
-  request.first_start_mm = minute;
-  request.first_end_mm = SamplesToMilliMinutesF(static_cast<double>(start + 30), timing_rate);
-  request.period_mm = SamplesToMilliMinutesF(60, timing_rate);
+  // The whole minute at or before the position, still in milli-minutes: position 2350 gives 2000,
+  // and floor takes -500 to -1000, not to 0.
+  const double minute_start_mm =
+      std::isfinite(position_mm) ? std::floor(position_mm / kMmPerMinute) * kMmPerMinute : 0;
+  // Width and period are fixed in samples, so in milli-minutes they shrink as the rate rises: the
+  // 30 samples of a window are 500 milli-minutes at 1 Hz and 50 at 10 Hz.
+  const int64_t start_samples = TimeToSamples(minute_start_mm, timing_rate);
+  const int64_t end_samples = start_samples + kDefaultWidthSamples;
+  request.first_start_mm = minute_start_mm;
+  request.first_end_mm = SamplesToMilliMinutesF(static_cast<double>(end_samples), timing_rate);
+  request.period_mm = SamplesToMilliMinutesF(kDefaultPeriodSamples, timing_rate);
   return request;
 }
 
 int AddManyComponents(Channel& channel, const AddManyRequest& request, int timing_rate,
                       bool& out_of_memory) {
   out_of_memory = false;
-  const int64_t start =
-      MilliMinutesToSamples(WholeMilliMinutes(request.first_start_mm), timing_rate);
-  const int64_t end = MilliMinutesToSamples(WholeMilliMinutes(request.first_end_mm), timing_rate);
-  const int64_t period = MilliMinutesToSamples(WholeMilliMinutes(request.period_mm), timing_rate);
+  // The request is in milli-minutes, but the series is laid out in samples.
+  const int64_t first_start_samples = TimeToSamples(request.first_start_mm, timing_rate);
+  const int64_t first_end_samples = TimeToSamples(request.first_end_mm, timing_rate);
+  const int64_t period_samples = TimeToSamples(request.period_mm, timing_rate);
+  const int64_t width_samples = first_end_samples - first_start_samples;
   // A count of 0 or less adds nothing, and first_number comes back unchanged.
   const int count = std::min(request.count, kAddManyLimit);
   // Kept in 64 bits so that counting past INT32_MAX cannot overflow. Rows beyond it share that
@@ -110,13 +135,17 @@
   try {
     for (int k = 0; k < count; ++k) {
       // Computed from the first start, so rounding to milli-minutes does not build up from row to
-      // row. With start 0, end 30 and period 60, row 2 covers samples 120 to 150.
-      const int64_t row_start = start + k * period;
+      // row. With a first window of samples 0 to 30 and a period of 60 samples, row 2 (the third,
+      // as k counts from 0) covers samples 120 to 150. At 1 Hz that is a window from 2000 to 2500
+      // milli-minutes.
+      const int64_t row_start_samples = first_start_samples + k * period_samples;
+      const int64_t row_end_samples = row_start_samples + width_samples;
       ComponentEntry row;
       row.number = static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
-      row.window_start = static_cast<double>(SamplesToMilliMinutes(row_start, timing_rate));
-      row.window_end =
-          static_cast<double>(SamplesToMilliMinutes(row_start + (end - start), timing_rate));
+      // Back to whole milli-minutes, the unit a row keeps its window in.
+      row.window_start =
+          static_cast<double>(SamplesToMilliMinutes(row_start_samples, timing_rate));
+      row.window_end = static_cast<double>(SamplesToMilliMinutes(row_end_samples, timing_rate));
       InsertComponent(channel, row);
       // Comes after the insertion, so a row that failed for lack of memory leaves its number free
       // for the next request.
